The end-to-end tests should cover the ways a controller or a spreadsheet really lays out a pose file. Today the helper that writes pose rows can only join fields with a comma and a space, yet the reader promises more: commas or any white space, blank and comment lines, and rows past the last image left unread. Please add runs with tabs, wide columns of spaces, bare commas, lines between the rows, and a surplus row, each giving the default run's numbers. Also check that refusals still name the right line and row count when lines are skipped.

The starting point is poseRow. It collects the fields of one pose in v and joins them in a loop whose separator is the literal ", ", with nothing before the first field and a line break after the last. A caller chooses the format by name and has no say in how the text is laid out. The comment above the loop is content with that, because the inverted matrices are written with spaces and so, it says, both separators are exercised.

That claim is thinner than it sounds. The spaces it mentions belong to one kind of row, a matrix, and the comma there always comes with a space behind it. Tabs, columns padded with several spaces and commas with nothing after them are the usual exports of a spreadsheet or a controller, and poseRow can produce none of them.

The reader's contract is wider than that. readPoseFile promises fields separated by commas or white space, skips blank lines, lines starting with '#' and one leading header line of non-numbers, and does not read rows past the requested count. Those are promises to users about their files, so they deserve a run of the whole program and not only a sentence in a header.

A mistake here would also be unpleasant to trace. If a separator is misread, the best outcome is a refusal that counts the wrong number of fields. If a skipped line is taken for a row, or the other way round, the poses shift against the images and the camera simply lands somewhere else. Comparing the numbers with the default run's catches both outcomes.

For the writer, the smallest step is a third parameter on poseRow, separator, with ", " as its default. Every existing two-argument call then compiles unchanged and writes the same bytes as before. The loop uses separator in place of the literal, and the conditional still yields an empty string for the first field, so no separator can lead a row.

Take a row whose v holds 0.5, 0, 1, 0, 0, 0. Under the present loop it becomes "0.5, 0, 1, 0, 0, 0" and a line break, whatever the caller would like. With "\t" passed as the separator it becomes the same six numbers with a single tab between neighbours. With no third argument the text is exactly what it is today.

I could instead take the finished row and replace ", " with something else in the test. That would work, since no number contains a comma, but it would make the test depend on the helper's own punctuation and undo work that the helper has just done. Writing a second row function for tabs would be worse, because it would repeat all the orientation conventions. A parameter keeps those conventions in one place.

The rest of a layout is not a matter of one row, so it does not belong in poseRow. I describe it in a small struct, PoseLayout, with the format, the separator, the lines before the first row, the lines under each row and the lines after the last one. The last three default to empty, so a case states only what is special about it. The test body then builds the file, runs the report and holds the result to default_ within 1e-5.

I keep this as its own parameterised suite, PoseLayoutRun, derived from Cell. The price is one more rendered scene and one more default run, because the set-up happens once per suite, as the comment on SetUpTestSuite explains. A loop inside a plain Cell test would save that, but a failure would then have to be traced to its layout by hand, whereas a case called Tabs or CommasAlone says it in its name. The same comment counts two derived parameterised suites, and that has to become three.

The cases use different formats on purpose: tabs with xyz-quat-xyzw, three spaces with xyz-rotvec, bare commas with xyz-abc-deg, blank and comment lines with matrix. I do not cross every layout with every format. Splitting a line into fields probably happens before the format matters, so a full grid would cost many runs and add little.

The surplus row needs some thought. If I appended another valid pose, a reader that did read it might ignore it quietly and the test would prove less. So the line after the last image's row is "0, 0, 1", three fields, which is not a row of xyz-quat-wxyz. A reader that looked at it would have to complain, and the run passes only if it stops at the count as promised.

The refusals are the other half. Skipped lines must still count towards the line number, or the message sends the user to the wrong place, and they must not count as poses. For a file with a comment, a blank line, a good seven-field row in tabs and then a row of six fields, the short row stands on line 4, so the message must say p.txt:4 and not p.txt:2. This also shows that tabs are counted as separators, since it reports 6 fields.

The second refusal has a comment, a header of column names, one xyz-rotvec row, a blank line and a closing comment. Only one of those five lines is a pose, so the answer has to be the familiar one: 1 pose rows against an image list of 6 images. If the blank line or the closing comment were taken for a row, the count or the whole message would differ. Both cases go in the existing table, where the expected output is given in full.

I leave Windows line endings out, because the reader's description does not mention them and I would only be guessing at the behaviour. The comment above the joining loop has to change as well, since it speaks of two separators, and so does the description at the top, which mentions pose files without their layouts. The program itself needs nothing: these runs hold it to what readPoseFile already states.

@@ -1,7 +1,7 @@
 // End-to-end runs of calibcheck-report on cells built otherwise than
-// calibcheck's: controller pose files, conjugated and inverted poses, a ROS
-// camera file and a text list named from another folder, another tag, and
-// the answers to bad cell files.
+// calibcheck's: controller pose files in each format and in several layouts,
+// conjugated and inverted poses, a ROS camera file and a text list named from
+// another folder, another tag, and the answers to bad cell files.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -111,8 +111,10 @@
 }
 
 // The scene's poses written as one pose format (--pose-format's name): the
-// fields after x y z.
-std::string poseRow(const std::string& name, const ControllerPose& pose) {
+// fields after x y z. The separator stands between two fields, never before
+// the first or after the last.
+std::string poseRow(const std::string& name, const ControllerPose& pose,
+                    const std::string& separator = ", ") {
   // The starting value is a placeholder that parsePoseFormat overwrites. An unknown name is
   // recorded as a failure, and an EXPECT is used since this function returns a string.
   PoseFormat format = PoseFormat::quatWxyz;
@@ -169,9 +171,10 @@
       break;
   }
   std::string row;
-  // Fields are joined by a comma and a space, with none before the first. The inverted matrices
-  // further down are separated by spaces instead, so both separators are exercised.
-  for (size_t k = 0; k < v.size(); ++k) row += (k ? ", " : "") + exact(v[k]);
+  // Unless the caller says otherwise, fields are joined by a comma and a space. PoseLayoutRun
+  // passes the other separators that the reader has to take.
+  for (size_t k = 0; k < v.size(); ++k)
+    row += (k ? separator : "") + exact(v[k]);
   return row + "\n";
 }
 
@@ -179,7 +182,7 @@
 class Cell : public testing::Test {
  protected:
   // gtest calls this once for each suite that uses the fixture, so the plain Cell tests and the
-  // two parameterized suites derived from it each render a folder and make a default run. The
+  // three parameterized suites derived from it each render a folder and make a default run. The
   // tests of one suite share that folder, so each run needs its own --out name to leave the other
   // reports alone.
   static void SetUpTestSuite() {
@@ -241,6 +244,58 @@
       name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
       return name;
     });
+
+// How a controller or a spreadsheet lays out a pose file: what separates the
+// fields, and the lines around the rows.
+struct PoseLayout {
+  const char* name;
+  std::string format;
+  std::string separator;
+  std::string before = "";   // above the first row
+  std::string between = "";  // under each row
+  std::string after = "";    // past the last image's row
+};
+
+// Shows a failing case by its name, not as the bytes of the struct.
+void PrintTo(const PoseLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class PoseLayoutRun : public Cell,
+                      public testing::WithParamInterface<PoseLayout> {};
+
+// The layout carries no information about the poses, so the reference numbers must come back. A
+// skipped line taken for a row, or a row taken for a skipped line, would shift the poses against
+// the images.
+TEST_P(PoseLayoutRun, GivesTheDefaultRunsNumbers) {
+  const PoseLayout& layout = GetParam();
+  const std::string name = layout.name;
+  std::string text = layout.before;
+  for (const ControllerPose& pose :
+       controllerPoses(dir_->file("data_robot.yml")))
+    text += poseRow(layout.format, pose, layout.separator) + layout.between;
+  text += layout.after;
+  dir_->write(name + ".txt", text);
+  const RunResult run =
+      runReport(dir_->path(), {"--poses", name + ".txt", "--pose-format",
+                               layout.format, "--out", name});
+  ASSERT_EQ(run.exitStatus, 0) << run.out;
+  expectSameNumbers(numbersOf(dir_->file(name + "/report.json")), default_,
+                    1e-5);
+}
+
+// The surplus row has three fields, which no format takes: the run can succeed only if the reader
+// stops at the last image's row.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PoseLayoutRun,
+    testing::Values(
+        PoseLayout{"Tabs", "xyz-quat-xyzw", "\t",
+                   "x\ty\tz\tqx\tqy\tqz\tqw\n"},
+        PoseLayout{"ColumnsOfSpaces", "xyz-rotvec", "   "},
+        PoseLayout{"CommasAlone", "xyz-abc-deg", ",", "x,y,z,a,b,c\n"},
+        PoseLayout{"LinesBetweenRows", "matrix", ", ", "# first pose\n",
+                   "\n# next pose\n"},
+        PoseLayout{"MoreRowsThanImages", "xyz-quat-wxyz", ", ", "", "",
+                   "0, 0, 1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One cell written wholly in millimetres: every length of the rig and the
 // positions in mm give 1000 times the metre cell's errors. Written with
@@ -755,6 +810,20 @@
                 "CANNOT read robot information: p.txt: 1 pose rows, the image "
                 "list has 6 images\n",
                 255},
+        // Skipped lines count towards a row's line number, but not as rows.
+        BadCell{"PoseRowTooShortAfterSkippedLines",
+                {"--poses", "p.txt", "--pose-format", "xyz-quat-xyzw"},
+                "p.txt=# exported\n\n0\t0\t1\t0\t0\t0\t1\n0\t0\t1\t0\t0\t1\n|",
+                "CANNOT read robot information: p.txt:4: 6 fields, expected "
+                "7 (rows of 6 fields: xyz-rotvec, xyz-abc-deg, xyz-wpr-deg, "
+                "xyz-rpy-rad)\n",
+                255},
+        BadCell{"PosesTooFewAmongSkippedLines",
+                {"--poses", "p.txt", "--pose-format", "xyz-rotvec"},
+                "p.txt=# exported\nx y z rx ry rz\n0 0 1 0 0 0\n\n# end\n|",
+                "CANNOT read robot information: p.txt: 1 pose rows, the image "
+                "list has 6 images\n",
+                255},
         BadCell{"CameraFisheye",
                 {"--camera", "c.yaml"},
                 "c.yaml=distortion_model: equidistant\ncamera_matrix: {rows: "
